The firmware-side answers about allowed operations cannot be asked about a single array. The configuration word allows adding as soon as any drive is free or any array has room, a drive's replace-missing bit does not say which array it fits, and the all-volumes records always report every array's volumes. A scenario with several arrays therefore cannot check them one by one. Let these three opcodes accept an array in the mailbox: byte 4 = 1, array ref as u16 at 6..7. An unknown ref answers "not found". Requests with any other byte 4 must answer as today.

The words this firmware answers exist so that they can be compared with the ones the library generates, as the header comment says. That comparison is only as sharp as the questions that can be asked. Three of the answers mix all arrays into one result, so a wrong rule for one array can hide behind a right one for another.

The configuration word is the clearest case. `ConfigWord` starts with `add` true if any drive is unconfigured good and not foreign, and only then looks at the arrays with `add = add || x.HasRoom(a)`. One free drive is enough to set the bit, and `HasRoom` is then not called at all. Without a free drive, the bit is the OR over every array, so it does not tell which array has the room.

The replace-missing bit of a drive has the same shape. The loop in `DriveWord` goes over `x.layout.arrays`, sets the bit at the first array that has a missing member and a `driveSize` no larger than the drive, and breaks. With two damaged arrays of different sizes, the bit only says that one of them fits. The all-volumes handler is less ambiguous, because it reports each volume separately, but it always covers the whole model and does not say which volumes belong to an array.

What I want is one way to name an array that works the same for all three opcodes. The mailbox is the natural place, since `AllVolumeOps` already reads byte 0 of it to choose between its two record forms. For a drive, bytes 0 and 1 hold the device id, and bytes 2 and 3 may carry other values in requests that only need the id, so I stay clear of those four. Byte 4 set to 1 says that an array is named, and the u16 at bytes 6 and 7 is its ref. A separate selector is needed because ref 0 is a perfectly good array and cannot double as "none".

I considered new opcodes or a longer configuration record with one entry per array. Either would give callers another layout to learn, and new opcodes would need definitions outside this file. Narrowing the question leaves the answers in the formats they already have: a single word for a drive or the configuration, and the same two record forms for the volumes.

The selection belongs in `View`, because a view is built for one answer and is already passed to `DriveWord`, `ConfigWord` and `VolumeWord`. Their signatures then stay as they are. I store the ref in a `std::optional<uint16_t>` called `only` rather than a pointer to the array, because a pointer would lead into the view's own `layout` and go stale if the view were ever copied. `CoversArray` and `CoversVolume` are both true when `only` is empty, so a request that names no array goes through the same rules as before.

For the configuration, naming an array also changes what a free drive means. Such a drive is material for a new array, as the existing comment puts it, and says nothing about space on the array in question. So the `any_of` over the drives counts only when `only` is empty. The early return for a full volume list or a running reconstruction still comes first, and the remove bit in `w` still describes the whole controller, because removing the configuration is not an operation on one array.

Take a model with two arrays, no free drive and no reconstruction, where array 0 is completely covered by its volume and array 1 has an uncovered tail. Today the configuration word has the add bit set whatever bytes 4 to 7 contain. With byte 4 = 1 and ref 0 the add bit becomes clear, and with ref 1 it is set. If I add an unconfigured good drive that is not foreign, the answer for the whole controller keeps the add bit, and so would a question about array 0 under the present lines. Under the new rule the question about array 0 still gets a clear bit.

The all-volumes record shows the other half. Suppose there are two volumes, target 0 on array 0 and target 1 on array 1, and the extended form is requested with byte 0 = 2. Today the record is 4 + 8 * 2 = 20 bytes with a count of 2. Naming array 1 makes it 12 bytes with a count of 1, and the only entry is target 1 at offset 4 with its word at offset 8. In the plain form the size stays `QX_ALL_LD_PLAIN_SIZE`, the count becomes 1, and the word of target 0 stays 0 just like that of an id without a volume.

The volume words themselves must not change when an array is named. `VolumeWord` gets the same view, and I do not let it consult `only`. A volume with spans on several arrays is reported for each of them, because `IsOn` asks for any span with that ref. The cap at `QX_LD_LIST_MAX` is applied to the model's volumes before the selection, so naming an array can never bring in a volume that the complete answer leaves out.

A volume that has no entry in the layout's spans is on no array, and `IsOn` returns false for it. `CoversVolume` tests `only` first, so such a volume still appears in the complete answer, as it does now. `FirstVolumeOn` has its own copy of the span search today; it can use `IsOn` too and still returns the first match in configuration order.

An unknown ref should be refused rather than answered with a clear bit or an empty list, since a test with a mistyped ref would otherwise pass for the wrong reason. `kStatusNotFound` is what the firmware uses for a volume or drive it does not have, so I use it here as well. In `DriveOps` the drive is checked first, and in all three handlers the switch in `ctrl.answersAllowedOps` still decides before anything else. Other values in byte 4 are ignored, in line with byte 0 of the all-volumes request, where everything except 2 means the plain form.

The one compatibility risk is a caller that already leaves a 1 in byte 4 without meaning anything by it. The library probably sends zeros there, but that still has to be checked where it fills these mailboxes. With byte 4 at any value other than 1, `only` stays empty, the volume list is built from the same first `listed` volumes, and the three answers come out as they do today.

Tests should pin down the two-array cases above for both refs, once with and once without a free drive. For a drive, I would use two arrays with missing members where the drive fits only the smaller one, and expect the replace-missing bit for that ref and no such bit for the other. A volume with spans on two arrays should appear under both refs, in both record forms. Finally, an unknown ref should give `kStatusNotFound` from each of the three opcodes, and a request with byte 4 = 0 and a stray value in bytes 6 and 7 should match the answer for an all-zero tail.

@@ -4,6 +4,11 @@
 // the library generates the words. The rules are the firmware's, stated over
 // the model rather than over the records, so that a comparison with the
 // library's generated words checks both.
+//
+// The drive, configuration and all-volumes opcodes accept an array in the
+// mailbox (byte 4 = 1, its ref as u16 at 6..7): the replace-missing bit, the
+// add bit and the volumes reported are then those of that array. With any
+// other value in byte 4 every array counts.
 #include <algorithm>
 
 #include "fw_util.h"
@@ -22,6 +27,8 @@
     const FirmwareState& fw;
     const Population& m;
     ArrayLayout layout;
+    // The ref of the one array the question is about; unset: every array.
+    std::optional<uint16_t> only;
     explicit View(const FirmwareState& f) : fw(f), m(f.Model()), layout(m.Layout()) {}
 
     uint32_t Support() const { return fw.U32(QX_CI_OFF_SUPPORT_FLAGS); }
@@ -65,12 +72,20 @@
                 if (mem.deviceId == id) return &a;
         return nullptr;
     }
-    // Volumes with a span on the array, in configuration order.
+    // Whether any span of the volume lies on the array. A volume the layout does not know is on
+    // none.
+    bool IsOn(const Volume& v, uint16_t ref) const {
+        const auto* spans = SpansOf(v.targetId);
+        return spans && std::any_of(spans->begin(), spans->end(),
+                                    [ref](const ArrayLayout::Span& s) { return s.arrayRef == ref; });
+    }
+    // What the question is about: everything, unless it names an array.
+    bool CoversArray(uint16_t ref) const { return !only || *only == ref; }
+    bool CoversVolume(const Volume& v) const { return !only || IsOn(v, *only); }
+    // The first volume with a span on the array, in configuration order.
     const Volume* FirstVolumeOn(uint16_t ref) const {
         for (const Volume& v : m.volumes)
-            if (const auto* spans = SpansOf(v.targetId))
-                for (const auto& s : *spans)
-                    if (s.arrayRef == ref) return &v;
+            if (IsOn(v, ref)) return &v;
         return nullptr;
     }
     // Room for a new volume: fewer volumes than allowed and an uncovered
@@ -178,8 +193,9 @@
                 const bool missing = std::any_of(a.members.begin(), a.members.end(),
                                                  [](const ArrayLayout::Member& mem) { return mem.deviceId == kMissingDrive; });
                 // The drive must be at least as large as the array's share per drive. One fitting
-                // array is enough, hence the break.
-                if (missing && size >= a.driveSize) {
+                // array is enough, hence the break. When the question names an array, only that
+                // one can fit.
+                if (missing && size >= a.driveSize && x.CoversArray(a.ref)) {
                     w |= B(QX_PD_OP_REPLACE_MISSING_BIT);
                     break;
                 }
@@ -205,11 +221,14 @@
     if (volumes >= QX_LD_LIST_MAX || x.AnyReconstruction()) return w;
     // An unconfigured-good drive that is marked foreign does not count as material for a new
     // array.
-    bool add = std::any_of(x.m.drives.begin(), x.m.drives.end(),
+    // Nor does any free drive count when the question names an array: it would start another one
+    // and says nothing about the room on this one.
+    bool add = !x.only &&
+               std::any_of(x.m.drives.begin(), x.m.drives.end(),
                            [](const Drive& d) { return d.state == QX_PD_STATE_UNCONFIGURED_GOOD && !d.foreign; });
-    // Without a free drive, room on an existing array is enough; once add is true HasRoom is no
-    // longer called.
-    for (const auto& a : x.layout.arrays) add = add || x.HasRoom(a);
+    // Without a free drive, room on an existing array the question covers is enough; once add is
+    // true HasRoom is no longer called.
+    for (const auto& a : x.layout.arrays) add = add || (x.CoversArray(a.ref) && x.HasRoom(a));
     return add ? w | B(QX_CFG_OP_ADD_CONFIG_BIT) : w;
 }
 
@@ -229,29 +248,57 @@
     return Word(c, VolumeWord(View(c.fw), *v));
 }
 
+// Where a mailbox names an array. Bytes 0..3 belong to the drive reference and
+// the record form.
+constexpr size_t kMboxArraySelect = 4;  // u8: kArraySelected, or no array is named
+constexpr size_t kMboxArrayRef = 6;     // u16
+constexpr uint8_t kArraySelected = 1;
+
+// Narrows the view to the array the mailbox names; when it names none, the
+// view goes on covering every array.
+uint8_t NarrowToArray(const DcmdCall& c, View& x) {
+    if (c.mbox[kMboxArraySelect] != kArraySelected) return kStatusOk;
+    const uint16_t ref = fw::MboxU16(c, kMboxArrayRef);
+    const bool known = std::any_of(x.layout.arrays.begin(), x.layout.arrays.end(),
+                                   [ref](const ArrayLayout::Array& a) { return a.ref == ref; });
+    // Refused rather than answered with nothing allowed, which would look like a real answer.
+    if (!known) return kStatusNotFound;
+    x.only = ref;
+    return kStatusOk;
+}
+
 // Mailbox byte 0 = 2: the extended record (u32 count, then u32 targetId and
 // u32 word per volume in list order); otherwise the plain one (u32 count,
-// u32 0, then a u32 word for each of the 256 target ids).
+// u32 0, then a u32 word for each of the 256 target ids). When the mailbox
+// names an array, both count and report only the volumes with a span on it.
 DcmdResult AllVolumeOps(DcmdCall& c) {
     if (!c.fw.Model().ctrl.answersAllowedOps) return {kStatusInvalidCommand, 0};
-    const View x(c.fw);
-    const size_t n = std::min<size_t>(x.m.volumes.size(), QX_LD_LIST_MAX);
+    View x(c.fw);
+    if (uint8_t st = NarrowToArray(c, x)) return {st, 0};
+    // The list's limit comes before the selection, so naming an array never brings in a volume
+    // that the complete answer leaves out.
+    const size_t listed = std::min<size_t>(x.m.volumes.size(), QX_LD_LIST_MAX);
+    std::vector<const Volume*> vols;
+    for (size_t i = 0; i < listed; ++i)
+        if (x.CoversVolume(x.m.volumes[i])) vols.push_back(&x.m.volumes[i]);
+    const size_t n = vols.size();
     std::vector<uint8_t> r;
     if (c.mbox[0] == 2) {
-        // Sized to the volumes present: two give 20 bytes, with entries at offsets 4 and 12.
+        // Sized to the volumes reported: two give 20 bytes, with entries at offsets 4 and 12.
         r.assign(4 + 8 * n, 0);
         Put32(r, 0, static_cast<uint32_t>(n));
         for (size_t i = 0; i < n; ++i) {
-            Put32(r, 4 + 8 * i, x.m.volumes[i].targetId);
-            Put32(r, 8 + 8 * i, VolumeWord(x, x.m.volumes[i]));
+            Put32(r, 4 + 8 * i, vols[i]->targetId);
+            Put32(r, 8 + 8 * i, VolumeWord(x, *vols[i]));
         }
     } else {
         // The size is fixed and the words are indexed by target id, not by list position, so ids
-        // without a volume keep a word of 0. Target 5 has its word 20 bytes after the first.
+        // without a reported volume keep a word of 0. Target 5 has its word 20 bytes after the
+        // first.
         r.assign(QX_ALL_LD_PLAIN_SIZE, 0);
         Put32(r, 0, static_cast<uint32_t>(n));
-        for (size_t i = 0; i < n; ++i)
-            Put32(r, QX_ALL_LD_PLAIN_OFF_WORDS + 4u * x.m.volumes[i].targetId, VolumeWord(x, x.m.volumes[i]));
+        for (const Volume* v : vols)
+            Put32(r, QX_ALL_LD_PLAIN_OFF_WORDS + 4u * v->targetId, VolumeWord(x, *v));
     }
     return AnswerRead(c, r);
 }
@@ -260,14 +307,18 @@
     if (!c.fw.Model().ctrl.answersAllowedOps) return {kStatusInvalidCommand, 0};
     Drive* d = nullptr;
     if (uint8_t st = fw::CheckDrive(c, &d, false)) return {st, 0};
-    return Word(c, DriveWord(View(c.fw), *d));
+    View x(c.fw);
+    if (uint8_t st = NarrowToArray(c, x)) return {st, 0};
+    return Word(c, DriveWord(x, *d));
 }
 
 DcmdResult ConfigOps(DcmdCall& c) {
     if (!c.fw.Model().ctrl.answersAllowedOps) return {kStatusInvalidCommand, 0};
-    // The word describes the whole controller, so there is no target to look up and no reference
-    // to check.
-    return Word(c, ConfigWord(View(c.fw)));
+    // The word describes the whole controller unless the mailbox names an array, which is the only
+    // reference there is to check.
+    View x(c.fw);
+    if (uint8_t st = NarrowToArray(c, x)) return {st, 0};
+    return Word(c, ConfigWord(x));
 }
 
 const DcmdRegistration kVolume{QX_OP_LD_ALLOWED_OPS, VolumeOps};
